The world entity tests leave gaps around requests that fail. Replacing a cube's or projectile's existing render object with a type that cannot be made is not tested, and neither is attaching a known shape after an unknown one has left the cube without a body. Misspelled or forgotten shape names, entities that start with neither body nor object, and getting a body in a rebuilt physics world are also missing. Please cover these cases, so that a stale object, a leaked body or a lost world matrix shows up as a test failure. Existing checks must stay.

The entity tests are strongest where a request succeeds. The cube test that ends with "the first object was given back" replaces one good render object with another and checks that a single object is left in the add queue. The opposite case, where the cube already has an object and the new type cannot be made, needs its own check. The comment on `setRenderObject` says that the entity then goes on without an object, and an implementation could easily break that promise by returning early and keeping the old pointer.

The shape case has a similar gap. The present lines attach "Capsule", expect a null `bodyHandle()` and expect `bodiesInWorld()` to be 0, and then the cube is released. This shows that the failure is clean, but not that the cube can recover from it. If a failed attach left bad state behind, the next attach would reveal it, and these lines do not make one.

For the render object I want a new test that alternates between "BasicCube" and a type that cannot be made. With the cube placed at `placed`, setting "BasicCube" gives an object whose matrix equals `placed`. Setting "NoSuchType" must then give a null `renderObject()`, an empty add queue and an unchanged `worldMatrix()`. The second pass does the same with "basiccube", which differs from the registered name only in case. That pass also proves that an object made after a failure is placed at the kept matrix.

The add queue is the useful thing to look at here. In the successful replacement its size is 1, because the new object waits there. After a failed replacement there is no new object, so a size of 1 would mean that the old one is still queued although the cube no longer holds it. A null pointer alone would not catch that, so I check both.

The projectile goes through `setRenderObjectWithInitialTransform`, so it deserves the same sequence in its own test. After the existing check against `quarter * placed`, I ask for "NoSuchType" and expect no object, and then ask for "BasicCube" with a scale of one half. The result must be near `half * placed`. Reusing `quarter` would be weaker, because a remembered initial transform from the first object would give the same matrix and go unnoticed. The exact `worldMatrix()` check that follows then also covers the matrix after the failure.

For shapes I extend the existing attach test, since it already has a cube whose body has just been taken away. I forget the name "Sphere" and loop over "box" and "Sphere". Each pass first attaches "Box" and then the name that resolves to nothing. Under the present lines the body count ends at 0 after "Capsule". Under the new lines it goes from 0 to 1 and back to 0 in each of the two passes. The physics manager keeps its shapes in a map keyed by the name string, so "box" does not match "Box", and its interface says that a forgotten name stops naming a shape.

An entity with neither a body nor an object needs a separate test. I get there with an `EntityContext` whose physics pointer is null, without calling `registerCubeType`. The context allows a null physics pointer and says that entities then have no bodies. Both the cube and the projectile are placed, activated, updated and released through `BaseWorldEntity`. The matrix must still be `placed` after the update, and `objectsToDelete()` must be empty at the end, because there was no object to give back.

The test with the torn-down world ends by calling `physics_.init()` again, after the projectile has released its handle. That is a natural place to check that an entity can join the rebuilt world. `init` builds the shapes "Box" and "Sphere" again, so attaching "Sphere" must give a handle with a body and bring the count from 0 to 1. Releasing it must bring the count back to 0. I attach only after the release, so the check does not depend on how a stale handle is treated by a new world.

I considered folding all of this into one large test of failures, but a failure would then be hard to place. Keeping the shape, projectile and rebuilt-world checks beside the behaviour they extend reuses the setup that is already there. The two new tests are for states that need a setup of their own. In the loops, `SCOPED_TRACE` names the type, shape or entity that was being tried.

I leave out one question on purpose, which is whether an update after attaching a fresh body takes over that body's starting pose. That probably depends on how the motion state records a new pose, and it would have to be checked in the implementation first. No new include is needed, because everything called is declared in headers that the tests already use. The entities themselves do not change, and the existing expectations stay as they are.

@@ -59,6 +59,25 @@
     cube.releaseWorldObjects();
 }
 
+// A type that cannot be made still takes the old object away. The matrix stays with the cube and
+// places the next object that can be made.
+TEST_F(WorldEntityTest, AFailedReplacementTakesTheObjectAwayButKeepsTheMatrix) {
+    registerCubeType();
+    BasicCubeEntity cube(&context_, "basic_cube");
+    cube.setWorldMatrix(placed);
+    for (const char* unknown : {"NoSuchType", "basiccube"}) {
+        SCOPED_TRACE(unknown);
+        cube.setRenderObject("BasicCube");
+        ASSERT_NE(cube.renderObject(), nullptr);
+        EXPECT_EQ(matrixOf(cube.renderObject()), placed);
+        cube.setRenderObject(unknown);
+        EXPECT_EQ(cube.renderObject(), nullptr);
+        EXPECT_TRUE(renderInterface_.objectsToAdd().empty()) << "the old object was given back";
+        EXPECT_EQ(cube.worldMatrix(), placed);
+    }
+    cube.releaseWorldObjects();
+}
+
 // A projectile's object carries an initial quarter scale, so it is drawn at scale times world
 // matrix, while worldMatrix() itself stays unscaled.
 TEST_F(WorldEntityTest, AProjectileDrawsAtAQuarterOfItsSizeTimesItsWorldMatrix) {
@@ -71,6 +90,14 @@
     expectMatrixNear(matrixOf(projectile.renderObject()), quarter);
     projectile.setWorldMatrix(placed);
     expectMatrixNear(matrixOf(projectile.renderObject()), quarter * placed);
+    // A type that cannot be made takes the object away; the next object is drawn with its own
+    // initial transform, not the first one's, at the kept world matrix.
+    const gfx::Matrix half = gfx::scalingMatrix(0.5f, 0.5f, 0.5f);
+    projectile.setRenderObjectWithInitialTransform("NoSuchType", half);
+    EXPECT_EQ(projectile.renderObject(), nullptr);
+    projectile.setRenderObjectWithInitialTransform("BasicCube", half);
+    ASSERT_NE(projectile.renderObject(), nullptr);
+    expectMatrixNear(matrixOf(projectile.renderObject()), half * placed);
     EXPECT_EQ(projectile.worldMatrix(), placed);
     projectile.releaseWorldObjects();
 }
@@ -130,6 +157,25 @@
     EXPECT_TRUE(renderInterface_.objectsToAdd().empty());
 }
 
+// With no physics manager and the render type unregistered, an entity has neither body nor object:
+// it keeps its matrix and has nothing to give back.
+TEST_F(WorldEntityTest, AnEntityWithNeitherBodyNorObjectGivesNothingBack) {
+    EntityContext noPhysics{&renderInterface_, nullptr, renderInterface_.parameterManager()};
+    BasicCubeEntity cube(&noPhysics, "basic_cube");
+    BaseProjectileEntity projectile(&noPhysics, "base_projectile");
+    for (BaseWorldEntity* entity : {static_cast<BaseWorldEntity*>(&cube), static_cast<BaseWorldEntity*>(&projectile)}) {
+        SCOPED_TRACE(entity->getName());
+        ASSERT_EQ(entity->bodyHandle(), nullptr);
+        ASSERT_EQ(entity->renderObject(), nullptr);
+        entity->setWorldMatrix(placed);
+        entity->activate();
+        entity->update(0.0f);
+        EXPECT_EQ(entity->worldMatrix(), placed);
+        entity->releaseWorldObjects();
+    }
+    EXPECT_TRUE(renderInterface_.objectsToDelete().empty());
+}
+
 // Attaching a new body first takes the old one out of the world, so at most one body per entity is
 // ever in it.
 TEST_F(WorldEntityTest, AttachingASecondBodyTakesTheFirstOutOfTheWorld) {
@@ -149,6 +195,18 @@
     // A shape name with no known shape gives a null handle and still removes the previous body.
     EXPECT_EQ(cube.bodyHandle(), nullptr);
     EXPECT_EQ(bodiesInWorld(), 0);
+    // A known shape brings a body back after a failure. Names match exactly, and a forgotten name
+    // fails like an unknown one.
+    physics_.forgetShapeName("Sphere");
+    for (const char* unknown : {"box", "Sphere"}) {
+        SCOPED_TRACE(unknown);
+        cube.attachPhysicsBody("Box");
+        ASSERT_NE(cube.bodyHandle(), nullptr);
+        EXPECT_EQ(bodiesInWorld(), 1);
+        cube.attachPhysicsBody(unknown);
+        EXPECT_EQ(cube.bodyHandle(), nullptr);
+        EXPECT_EQ(bodiesInWorld(), 0);
+    }
     cube.releaseWorldObjects();
 }
 
@@ -214,6 +272,14 @@
     // Release clears the handle even when its body is already gone.
     EXPECT_EQ(projectile.bodyHandle(), nullptr);
     ASSERT_TRUE(physics_.init());
+    // The rebuilt world starts without entity bodies, and the released entity can get one in it.
+    EXPECT_EQ(bodiesInWorld(), 0);
+    projectile.attachPhysicsBody("Sphere");
+    ASSERT_NE(projectile.bodyHandle(), nullptr);
+    EXPECT_NE(projectile.bodyHandle()->body, nullptr);
+    EXPECT_EQ(bodiesInWorld(), 1);
+    projectile.releaseWorldObjects();
+    EXPECT_EQ(bodiesInWorld(), 0);
 }
 
 } // namespace
